The --encoding option accepts only the exact spellings utf8, latin1 and cp1252. The standard names people copy from file metadata or other tools, such as UTF-8, ISO-8859-1 or Windows-1252, are refused as unknown, even though the tool supports those encodings. Please accept these names too, regardless of letter case, hyphens and underscores, and say so in the help. Unsupported encodings must still be refused.

parse_encoding compares the given text with three literals, and anything else ends in a usage_error. So "UTF-8" gives "--encoding: unknown encoding 'UTF-8' (utf8, latin1, cp1252)", although text_encoding::utf8 is exactly what the user means. The same happens to "Latin1" and to "Windows-1252", and the latter is awkward because the help text itself uses that name to explain cp1252. The encodings are supported, and only their spelling stands in the way.

One way out is to list more literals, but the variants multiply quickly: "utf-8", "UTF8", "Utf-8", "iso_8859-1" and so on. I prefer to reduce the given name to a key first, by lowering ASCII capitals and dropping '-' and '_', and then to look that key up in a small table. The table needs only five entries: utf8, latin1 and iso88591 for Latin-1, and cp1252 and windows1252 for the Windows code page. A constexpr array of pairs keeps each accepted name next to its value, so a further alias is a single entry. I lower the letters with a plain range test rather than std::tolower, because the result should not depend on the locale, and std::tolower must not be given a negative char, which a non-ASCII byte can be.

With the new lookup, "UTF-8" becomes the key "utf8" and returns text_encoding::utf8, while "ISO_8859-1" becomes "iso88591" and returns text_encoding::latin1. The short names are their own keys, so utf8, latin1 and cp1252 give the same values as before. The main risk of dropping punctuation is that two different encodings could end up with the same key. The closest neighbour is ISO-8859-15, whose key is "iso885915". The comparison is on the whole key, so it does not match "iso88591" and is still refused. Oddly placed hyphens such as "utf-8-" are accepted as well, which is harmless because no other encoding is meant by them.

An empty value, or one made only of hyphens, gives an empty key that matches no entry, so it still reaches the throw. The error keeps quoting the name as the user typed it rather than the key, because the typed text is what they have to correct. Its list of three short names also stays: those are the main names, and the message remains compact. The help is the better place to mention ISO-8859-1 and Windows-1252 and to say that case, '-' and '_' do not count. The comment above parse_encoding says that "UTF-8" and "Latin1" raise an error, which becomes false, so it has to change too.

A test should go through parse_command_line and check out.encoding for the three short names, for "UTF-8", "ISO-8859-1" and "Windows-1252", and for one spelling with underscores. It should also pin down that "ISO-8859-15" and an empty value still throw usage_error, with the typed spelling in the message.

@@ -132,8 +132,8 @@
                "(1000 by default) or those read before 0.2 s without input")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--encoding", raw.encoding,
-                 "The input's encoding: utf8 (default, checked), latin1 or cp1252 (Windows-1252, "
-                 "converted)")
+                 "The input's encoding: utf8 (default, checked), latin1 (ISO-8859-1, converted) "
+                 "or cp1252 (Windows-1252, converted); case, '-' and '_' in NAME do not count")
       ->type_name("NAME");
 }
 
@@ -229,12 +229,27 @@
       ->type_name("WHEN");
 }
 
-// Names match exactly and are case-sensitive: "utf8" is accepted, but "UTF-8" or "Latin1" raise a
-// usage_error that lists the three choices.
+// Case, '-' and '_' do not count, so "UTF-8" is utf8, "ISO_8859-1" is latin1 and "Windows-1252" is
+// cp1252. Any other name raises a usage_error that quotes it as typed and lists the short names.
 text_encoding parse_encoding(const std::string& name) {
-  if (name == "utf8") return text_encoding::utf8;
-  if (name == "latin1") return text_encoding::latin1;
-  if (name == "cp1252") return text_encoding::cp1252;
+  // The names in lower case, without '-' and '_'.
+  static constexpr std::pair<std::string_view, text_encoding> encodings[] = {
+      {"utf8", text_encoding::utf8},
+      {"latin1", text_encoding::latin1},
+      {"iso88591", text_encoding::latin1},
+      {"cp1252", text_encoding::cp1252},
+      {"windows1252", text_encoding::cp1252},
+  };
+  // Only ASCII letters are lowered, whatever the locale; other bytes stay and match no name.
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // The whole key must match: "ISO-8859-15" is not taken for ISO-8859-1.
+  for (const auto& [known, encoding] : encodings) {
+    if (key == known) return encoding;
+  }
   throw usage_error("--encoding: unknown encoding " + in_quotes(name) + " (utf8, latin1, cp1252)");
 }
 
